The offline model tests look for leftover placeholders only in a reply's spoken words. Voice lines may use {name}, {echo} and {fact} in thoughts, gestures and answer options too, so a raw "{name}" on an answer button goes unnoticed. Reading a reply back from its JSON is also compared by words alone. Please make the tests judge every text of a reply for each kind of message, in longer conversations and after the player has told something, and check the placeholders in the shipped lines. Failures should say which field is wrong. The model itself stays as it is.

The per-kind test makes many statements about a reply, but they are not equally strong for all of its fields. It requires words, thoughts, gesture and the three options to be non-empty. The brace check, which exists to catch a template slot that never became plain text, runs on r.words alone.

That does not match what a voice line is. The voice-line library documents that {name}, {echo} and {fact} may appear in what a character says, thinks, does and offers the player to answer, and that a line is used only when its placeholders can be filled. This promise covers all the parts of a pool, while the test holds the model to it for one of them.

The JSON check has the same flaw. The test serialises the reply, reads it back, and compares back->words with r.words. If the codec lost the gesture or swapped two options on the way, ReadStructuredReply would still return a value, the words would still match, and the test would pass.

A concrete case shows the first gap. Suppose a reply has the words "Hi Sam!" and a second option of "Tell me more, {name}". Under the present lines, r.words.find('{') gives npos, the option is not empty, and a brace inside a JSON string is still valid JSON, so every check passes. Under the new lines, the text labelled options.B contains '{' at position 14, and the failure prints the label, the field name and the text.

For the second gap, take a reply whose gesture is "waves" and imagine that it comes back from the JSON with an empty gesture. Today only the words are compared, so nothing fails. With all seven texts compared as a list, the limb_movement entry is "waves" on one side and "" on the other, and the comparison fails.

I could write three more find calls next to the existing one, but other tests would need the same lines, and the next field added to a reply would be easy to forget again. I prefer one function, TextsOf, that lists a reply's texts under their JSON member names, and one function, ExpectFinished, that applies the same checks to each of them. The member names matter because a message saying only that some text is wrong would send the reader back to the debugger.

ExpectFinished keeps what the per-kind test asserts now: non-empty fields, no '{', IsStructuredReply on the JSON, and a successful read-back. The read-back stays an ASSERT because the following line dereferences the optional. Inside a helper, a fatal assertion leaves the helper and not the calling test, so the remaining cases still run. The test is still marked as failed, and seeing more of the failing cases is useful here.

I look only for '{' and not for '}'. An unfilled placeholder always contains the opening brace, so the closing one adds no detection. None of the messages in these tests contains a brace in the player's own text, so a brace in a reply cannot be a harmless echo.

Applying the checks to more fields is not sufficient by itself, because one conversation yields just one thought, one gesture and one set of options. The same conversation always gets the same reply, so repeating it explores nothing. The player's name is part of the conversation, which means that other names probably reach other lines. I therefore add a test that runs the whole kKinds table for four more players and all five prompts.

That test also sends each message a second time, after "call me Robin" and "I love jasmine tea". The first form covers conversations where there is often no fact to fill in. The second covers those where a fact exists and lines with {fact} become usable. Both matter, because a placeholder can leak either when a line is chosen although it cannot be filled, or when it can be filled but one field is skipped. Four players, five prompts, 22 messages and two forms make 880 replies, which should be cheap since no HTTP is involved.

Sampling replies still cannot promise that every shipped line is reached. The coverage test already visits each character's pools, so it is the right place to examine the lines directly. UnknownPlaceholder returns the first placeholder that is not known, and I run it over words, thoughts, gestures and options. A misspelt "{nmae}" is then found even if no sampled conversation picks that line. The loader probably refuses such a file already, but the test should not depend on that.

Three existing tests hold replies that are worth the same scrutiny. The forty-turn test builds long histories, where avoiding the last ten replies pushes the model towards less common lines. The memory test includes a recall after facts were told, and the echo test is the one most likely to use {echo}. Each of them keeps its own assertions. The forty-turn test also asks for a trace, so that its label can name the character as well as the turn.

The test of a character that speaks from its prompt currently keeps only the words of each opening and discards the rest of the reply. I hold on to the reply long enough to check it, then insert its words into openings as before. This matters because Mira has no shipped lines, so the direct check of the pools says nothing about her thoughts or options.

What these tests should pin down is the documented contract and nothing narrower. I do not assert which line is chosen or that a particular field contains the player's name, because the pools are free to change. I also do not require every shipped pool to have its own thoughts and gestures, since the model may fall back to built-in ones. All the new expectations follow from the placeholder rule and the reply format, so the model as it stands should meet them.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <set>
+#include <utility>
 
 #include "server/ai/ai_json.h"
 #include "server/ai/offline/offline_model.h"
@@ -52,6 +53,46 @@
   // model object.
   OfflineModel model(Shipped());
   return model.Answer(messages, trace);
+}
+
+// Every text of a reply with the name of its JSON member, so that a failure can say which one is
+// at fault.
+std::vector<std::pair<std::string, std::string>> TextsOf(const StructuredReply& r) {
+  return {{"words", r.words},
+          {"emotion", r.emotion},
+          {"psychological_thoughts", r.thoughts},
+          {"options.A", r.options[0]},
+          {"options.B", r.options[1]},
+          {"options.C", r.options[2]},
+          {"limb_movement", r.gesture}};
+}
+
+// Checks that a reply is ready for the app: every text is there, none shows a placeholder, and
+// the JSON carries all of them unchanged. Voice lines may hold placeholders in what a character
+// thinks, does and offers as answers too, so looking at the words alone is not enough.
+void ExpectFinished(const StructuredReply& r, const std::string& label) {
+  for (const auto& [field, text] : TextsOf(r)) {
+    EXPECT_FALSE(text.empty()) << label << ": " << field << " is empty";
+    // A brace here would point to a template slot or JSON that never became plain text.
+    EXPECT_EQ(text.find('{'), std::string::npos) << label << ": " << field << " is \"" << text << "\"";
+  }
+  // What the app receives parses as the first format.
+  const std::string json = server::ai::StructuredReplyJson(r);
+  EXPECT_TRUE(server::ai::IsStructuredReply(json)) << label << ": " << json;
+  auto back = server::ai::ReadStructuredReply(json);
+  // Must be an ASSERT, since the next line dereferences the optional. It leaves this function
+  // only; the calling test goes on with its next case.
+  ASSERT_TRUE(back.has_value()) << label << ": " << json;
+  EXPECT_EQ(TextsOf(*back), TextsOf(r)) << label;
+}
+
+// All lines of a pool, whichever part of a reply they are for.
+std::vector<std::string> LinesOf(const LinePool& pool) {
+  std::vector<std::string> all = pool.words;
+  all.insert(all.end(), pool.thoughts.begin(), pool.thoughts.end());
+  all.insert(all.end(), pool.gestures.begin(), pool.gestures.end());
+  for (const auto& answers : pool.options) all.insert(all.end(), answers.begin(), answers.end());
+  return all;
 }
 
 TEST(OfflineModel, ShippedVoiceLinesCoverEveryAiCharacter) {
@@ -66,6 +107,12 @@
       if (static_cast<Kind>(k) == Kind::Distress) continue;  // shared, built in
       EXPECT_FALSE(lines->pools[k].empty()) << name << " has no " << KindName(static_cast<Kind>(k)) << " lines";
       EXPECT_FALSE(lines->pools[k].options.empty()) << name << " " << KindName(static_cast<Kind>(k));
+      // Checked on the lines themselves, because the conversations below reach only some of them.
+      for (const std::string& line : LinesOf(lines->pools[k])) {
+        const auto unknown = UnknownPlaceholder(line);
+        EXPECT_FALSE(unknown.has_value()) << name << " " << KindName(static_cast<Kind>(k)) << ": \"" << line
+                                          << "\" uses the unknown placeholder " << unknown.value_or("");
+      }
     }
   }
 }
@@ -117,18 +164,31 @@
       std::string label = trace.character + " / \"" + c.text + "\"";
       EXPECT_EQ(trace.kind, c.kind) << label;
       EXPECT_TRUE(c.moods.count(r.emotion)) << label << ": " << r.emotion;
-      EXPECT_FALSE(r.words.empty()) << label;
-      // A brace here would point to a template slot or JSON that never became plain text.
-      EXPECT_EQ(r.words.find('{'), std::string::npos) << label << ": " << r.words;
-      EXPECT_FALSE(r.thoughts.empty()) << label;
-      EXPECT_FALSE(r.gesture.empty()) << label;
-      for (const auto& option : r.options) EXPECT_FALSE(option.empty()) << label;
-      // What the app receives parses as the first format.
-      auto back = server::ai::ReadStructuredReply(server::ai::StructuredReplyJson(r));
-      // Must be an ASSERT, since the next line dereferences the optional.
-      ASSERT_TRUE(back.has_value()) << label;
-      EXPECT_EQ(back->words, r.words);
-      EXPECT_TRUE(server::ai::IsStructuredReply(server::ai::StructuredReplyJson(r)));
+      ExpectFinished(r, label);
+    }
+  }
+}
+
+TEST(OfflineModel, NoTextOfAReplyShowsAPlaceholderWhoeverThePlayerIs) {
+  // A conversation draws a single thought, gesture and set of options, and always the same ones.
+  // The player's name is part of the conversation, so other names can reach other lines.
+  const std::vector<std::string> told = {"call me Robin", "I love jasmine tea"};
+  for (const char* player : {"Ana", "Li", "Kofi", "Maya"}) {
+    std::vector<std::string> prompts;
+    for (const char* name : {"Celeste", "Jun", "Kira", "Luna"}) prompts.push_back(AppPrompt(name, player).text);
+    prompts.push_back(kUnknownPrompt);
+    for (const std::string& prompt : prompts) {
+      for (const KindCase& c : kKinds) {
+        // First with nothing told before, when a line that needs a fact often cannot be filled.
+        ReplyTrace trace;
+        StructuredReply r = Ask(Conversation(prompt, {c.text}, player), &trace);
+        const std::string label = trace.character + " / " + player + " / \"" + c.text + "\"";
+        ExpectFinished(r, label);
+        // Then with a name and a fact to fill in, which opens up the lines that use them.
+        std::vector<std::string> player_lines = told;
+        player_lines.push_back(c.text);
+        ExpectFinished(Ask(Conversation(prompt, player_lines, player)), label + " after a name and a fact");
+      }
     }
   }
 }
@@ -161,7 +221,11 @@
   // The same conversation always gets the same reply, so something in it has to change before
   // another opening can come up. Eight player names give eight different conversations.
   for (const char* player : {"Sam", "Ana", "Li", "Kofi", "Maya", "Tom", "Ines", "Joe"}) {
-    openings.insert(Ask(Conversation(kUnknownPrompt, {""}, player)).words);
+    StructuredReply r = Ask(Conversation(kUnknownPrompt, {""}, player));
+    // Mira has no shipped lines, so her thoughts, gestures and options can only be checked here,
+    // on the finished reply.
+    ExpectFinished(r, std::string("Mira's opening for ") + player);
+    openings.insert(r.words);
   }
   bool own_opening = false, names_itself = false;
   for (const auto& w : openings) {
@@ -213,7 +277,10 @@
       // with 20 greetings. On turns 10, 20 and 30 the empty message returns in the middle of a
       // conversation.
       history.push_back({Role::User, WrapAsApp("Sam", script[static_cast<size_t>(turn) % script.size()])});
-      StructuredReply r = Ask(history);
+      ReplyTrace trace;
+      StructuredReply r = Ask(history, &trace);
+      // Avoiding the last replies pushes the model to lines that a short conversation rarely gets.
+      ExpectFinished(r, trace.character + " / turn " + std::to_string(turn));
       for (const std::string& earlier : last) {
         ASSERT_NE(r.words, earlier) << "turn " << turn << " repeated a reply of the last 10";
       }
@@ -248,6 +315,8 @@
   bool recalled = r.words.find("jasmine tea") != std::string::npos || r.words.find("Miso") != std::string::npos ||
                   r.words.find("Robin") != std::string::npos;
   EXPECT_TRUE(recalled) << r.words;
+  // With facts to tell back, the other texts of the reply have to be filled in as well.
+  ExpectFinished(r, "Jun / recall of what the player told");
 
   // Without an introduction, the name comes from the app's wrapping.
   Ask(Conversation(prompt, {"hello"}, "Ana"), &trace);
@@ -263,8 +332,10 @@
   int echoed = 0;
   for (const char* w : {"lighthouse", "bicycle", "orchestra", "pancakes", "mountains", "library"}) {
     std::string line = std::string("Let me tell you about the ") + w;
+    StructuredReply r = Ask(Conversation(prompt, {line}));
+    ExpectFinished(r, "Celeste / \"" + line + "\"");
     // Lowered before the search, because a line may begin with the echoed word and capitalise it.
-    if (server::ai::offline::ToLower(Ask(Conversation(prompt, {line})).words).find(w) != std::string::npos) ++echoed;
+    if (server::ai::offline::ToLower(r.words).find(w) != std::string::npos) ++echoed;
   }
   // One hit in six is enough, as a reply may use a line that has no place for the word.
   EXPECT_GT(echoed, 0);
